The window-key checks for Ctrl+Left and Ctrl+Right accept the same result for both keys, so they would still pass if the two turned the image the wrong way round. Make each check tell a left turn from a right turn, in the image and in its screen picture.

The Ctrl+Left and Ctrl+Right cases both use `size({900, 1200})`, which compares only the pixel size of the image after the key press. A quarter turn gives 900 × 1200 in either direction, so the case names promise a direction that nothing verifies. If the key handler had the two turns swapped, both cases would still pass.

The fixture image is a ramp whose pixels name their own position in the file, so a corner pixel is enough to settle the direction. I add a `turned` checker next to `size` that takes the column and row where the file's top-left corner must end up. It keeps the size comparison and then reads that corner and the opposite one. I leave `size` alone because the Return and Enter cases probably still need a plain size, and a crop has no direction to report.

The expected positions depend on the test's setup, in which the image is already turned half way round before the key is pressed. From there, a left turn amounts to one clockwise quarter turn of the file, which puts its top-left corner at column 899, row 0. A right turn amounts to one counter-clockwise quarter turn, which puts it at column 0, row 1199. With swapped keys, Ctrl+Left would show source pixel (1199, 899) at column 899, row 0. The present check accepts that because the size is still 900 × 1200, while the new one expects (0, 0) and fails.

The view holds its screen picture separately from the image, and a turn can be applied to that picture on its own, so I check it too. The file's top-left pixel is black, so its three channels must sum to less than 6, whereas the opposite corner sums to 373. I assert both sizes before reading pixels, so that a wrong size stops the check instead of leading to reads outside the image. This should hold for the program as it stands, provided the keys do what their case names say.

@@ -222,6 +222,20 @@
             EXPECT_EQ(e.cropSizeWidthTF()->text(), "600");
         };
     };
+    // The image opens turned half way round. A quarter turn more puts the file's top-left corner,
+    // the ramp's black pixel, at this column and row, which tell a left turn from a right one.
+    const auto turned = [](int column, int row) {
+        return [column, row](CropImgWC& e, const Rect&) {
+            const std::shared_ptr<Image> image = e.imgToRotateOrCrop()->image();
+            ASSERT_EQ(Utils::pixelSizeForImg(image), (Size{900, 1200}));
+            EXPECT_EQ(rampSourceAt(*image, column, row), (Pixel{0, 0}));
+            EXPECT_EQ(rampSourceAt(*image, 899 - column, 1199 - row), (Pixel{1199, 899}));
+            const QImage picture = e.imgToRotateOrCrop()->picture();
+            ASSERT_EQ(picture.size(), QSize(900, 1200));
+            const QColor corner = picture.pixelColor(column, row);
+            EXPECT_LT(corner.red() + corner.green() + corner.blue(), 6) << "the screen picture turned the other way";
+        };
+    };
     const auto size = [](Size expected) {
         return [expected](CropImgWC& e, const Rect&) { EXPECT_EQ(Utils::pixelSizeForImg(e.imgToRotateOrCrop()->image()), expected); };
     };
@@ -235,8 +249,8 @@
         {"Ctrl+W closes", Qt::Key_W, Qt::ControlModifier, [](CropImgWC& e, const Rect&) { EXPECT_FALSE(e.isVisible()); }},
         {"Ctrl+Z reverts", Qt::Key_Z, Qt::ControlModifier,
          [](CropImgWC& e, const Rect&) { EXPECT_EQ(rampSourceAt(*e.imgToRotateOrCrop()->image(), 0, 0), (Pixel{0, 0})); }},
-        {"Ctrl+Left turns left", Qt::Key_Left, Qt::ControlModifier, size({900, 1200})},
-        {"Ctrl+Right turns right", Qt::Key_Right, Qt::ControlModifier, size({900, 1200})},
+        {"Ctrl+Left turns left", Qt::Key_Left, Qt::ControlModifier, turned(899, 0)},
+        {"Ctrl+Right turns right", Qt::Key_Right, Qt::ControlModifier, turned(0, 1199)},
         {"Ctrl+R offers the resize", Qt::Key_R, Qt::ControlModifier,
          [](CropImgWC& e, const Rect&) { EXPECT_TRUE(e.resizeimgPopover()->isShown()); }},
         {"Ctrl+S saves", Qt::Key_S, Qt::ControlModifier,
